Dividing two extended values is slow on targets without a 128-bit integer. The quotient is worked out one bit at a time, 64 steps per division, even on x64 with MSVC, where the processor has an instruction for it. WebAssembly builds go through a 128-bit division that the processor does not have.

Please make the quotient suit the target: the processor's own division on x64 MSVC, and something much shorter than 64 steps on WebAssembly and in the portable build. Dividing by a power of two should need no long division on any target. Results must stay bit for bit the same.

The long division behind `operator/` is `DivideWide`, which divides a 128-bit number by a 64-bit divisor and returns quotient and remainder. Today it has two forms. With `QZ_SOFT_EXTENDED_INT128` set it uses the compiler's 128-bit integer, and otherwise it runs a shift-and-subtract loop from bit 63 down to bit 0. That loop always takes 64 iterations, each with a comparison against the divisor whose outcome is hard to predict.

The choice between the two forms depends on whether the compiler has the type and on `QZ_SOFT_EXTENDED_PORTABLE`, not on whether the processor can divide that wide. WebAssembly shows the difference: the 128-bit type exists there, but the processor has no such division, so the expression most likely becomes a call into the runtime library. The shared header already makes this distinction for the 64 by 64 product, which it builds from 32-bit pieces under `__wasm__`. Division deserves the same treatment.

MSVC on x64 is the opposite case. The compiler has no 128-bit integer, so it gets the loop, yet the processor divides 128 bits by 64 in one instruction and the compiler exposes it as `_udiv128`. This instruction faults if the quotient does not fit in 64 bits, so I have to be sure that `high < divisor` holds. `operator/` guarantees it: it passes either `a.significand >> 1`, which is below 2^63 and so below a divisor with its top bit set, or `a.significand` itself when that is smaller than `b.significand`.

So I want three forms, selected by two macros local to this source file. `QZ_SOFT_EXTENDED_INT128_QUOTIENT` is 1 where the 128-bit integer exists and the target is not WebAssembly. `QZ_SOFT_EXTENDED_UDIV128` is 1 for MSVC itself on x64, leaving out clang and ARM64EC. Everything else takes the third form, which works with 32-bit digits.

`QZ_SOFT_EXTENDED_PORTABLE` has to keep its meaning. It exists so that the code for machines without wide arithmetic can be tested on machines that have it. If the MSVC branch ignored it, a forced portable build there would quietly test the instruction instead. The condition for `QZ_SOFT_EXTENDED_UDIV128` therefore excludes that setting, and a portable build reaches the digit form on any compiler.

For the digit form I use schoolbook long division in base 2^32. `DivideDigit` estimates a digit by dividing the remainder by the upper half of the divisor, then lowers the estimate while it is too large. With the divisor's top bit set, the estimate is never too small and at most two too large. Two such digits give the whole 64-bit quotient, so the 64 iterations become two ordinary 64-bit divisions plus a few multiplications.

This puts one more condition on `DivideWide`: the divisor must have its top bit set, which the loop did not need. The function sits in the anonymous namespace, and `operator/` passes it the significand of a value that has gone through `Normalised`, so the condition is met. I still want it stated in the comment, because a later caller with a divisor below 2^32 would make the digits divide by zero.

Overflow needs care in the correction loop. The estimate can exceed 32 bits, so the test `digit > kHalf` comes first and the product `digit * divisorLow` is only formed when it fits. The expression `(rest << 32) | next` is only valid while `rest` is below 2^32, so the loop stops once `rest` passes `kHalf`. At that point the digit cannot be too large any more. The new remainder is computed modulo 2^64, which is exact because the true remainder is smaller than the divisor.

The hardest input for the digit step is a remainder just below a divisor whose halves are far apart. With the divisor 0x80000000FFFFFFFF, the remainder 0x80000000FFFFFFFE and a next digit of 0, the first estimate is 0x100000001. Two corrections bring it to 0xFFFFFFFF, and the remainder is 0x7FFFFFFFFFFFFFFF. A second case, the remainder 0x4000000000000000 with the same divisor, starts at 0x80000000 and is corrected once, through the product comparison, to 0x7FFFFFFF. Because `DivideDigit` can be `constexpr`, I pin both down with `static_assert` next to it, so that any build using the digits checks them while compiling.

An ordinary example is 2 / 5. The significands are 0x8000000000000000 and 0xA000000000000000, so the smaller-dividend branch calls `DivideWide` with a low word of 0. The present loop reaches the quotient 0xCCCCCCCCCCCCCCCC and the remainder 0x8000000000000000 after 64 steps. The digit form finds 0xCCCCCCCC twice, with the same remainder and no correction, as the lower half of the divisor is zero. The remainder is above half the divisor, so the result rounds up to 0xCCCCCCCCCCCCCCCD either way.

A divisor that is a power of two needs no division at all. Its significand is exactly `kTopBit`, so the dividend's significand is never smaller. The present code then computes `a.significand` times 2^63 divided by 2^63, which is `a.significand` again with remainder 0. For 3 / 4 that means a full long division to turn 0xC000000000000000 into itself. Testing `b.significand == kTopBit` first and passing `{a.significand, 0}` to `RoundAndPack` gives the same value with the same exponent.

I considered limiting that shortcut to normal results, the way the header's `TimesPowerOfTwo` does. There is no need here, because `RoundAndPack` already receives whatever exponent comes out and deals with subnormal and overflowing results. A subnormal power of two as divisor qualifies as well, since `Normalised` has shifted its single bit to the top. The shortcut sits after the `Normalised` calls, so both significands are in that form when it runs.

In the 128-bit form I also take the remainder from the quotient, as `low - quotient * divisor`, instead of using a separate `%`. Where the compiler turns wide division into library calls, the present pair of operators may cost two of them. The subtraction modulo 2^64 is exact for the same reason as in the digit step, so the values returned do not change.

Tests should pin down that quotients are bit-identical in the default build and with `QZ_SOFT_EXTENDED_PORTABLE` set. Useful cases are random normal operands, divisors with a lower half of 0xFFFFFFFF, and positive and negative powers of two with subnormal and overflowing quotients. There is already a test that narrows 2 / 5 to 0.4, and it must pass untouched. The MSVC branch can only be exercised by an x64 build with that compiler, so it still has to be checked there.

@@ -5,6 +5,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+// How DivideWide divides 128 bits by 64. The compiler's 128-bit integer is taken only where
+// the target is not WebAssembly, which has no such division: there, as for the product, a few
+// 64-bit operations inline do better than a library call.
+#if QZ_SOFT_EXTENDED_INT128 && !defined(__wasm__)
+#define QZ_SOFT_EXTENDED_INT128_QUOTIENT 1
+#else
+#define QZ_SOFT_EXTENDED_INT128_QUOTIENT 0
+#endif
+
+// MSVC has no 128-bit integer, but on x64 an intrinsic for the processor's 128 / 64-bit
+// division. QZ_SOFT_EXTENDED_PORTABLE turns it off too, so that the 32-bit digits are tested.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC) &&         \
+    !(defined(QZ_SOFT_EXTENDED_PORTABLE) && QZ_SOFT_EXTENDED_PORTABLE)
+#define QZ_SOFT_EXTENDED_UDIV128 1
+#include <immintrin.h>
+#else
+#define QZ_SOFT_EXTENDED_UDIV128 0
+#endif
 
 namespace qz {
 
@@ -25,26 +44,55 @@
 }
 constexpr std::int32_t kMaxExponent = kExtendedExponentMax;
 
-// (high · 2^64 + low) / divisor for high < divisor: the quotient and the remainder.
+#if !QZ_SOFT_EXTENDED_INT128_QUOTIENT && !QZ_SOFT_EXTENDED_UDIV128
+// One step of a long division in base 2^32: (remainder · 2^32 + next) / divisor for
+// remainder < divisor, next < 2^32 and a divisor with its top bit set. The quotient, a
+// single digit below 2^32, and the new remainder.
+constexpr Wide DivideDigit(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & kHalf;
+    // The estimate from the divisor's upper half is never too small, and at most two too
+    // large as the divisor's top bit is set.
+    std::uint64_t digit = remainder / divisorHigh;
+    std::uint64_t rest = remainder - digit * divisorHigh;
+    while (digit > kHalf || digit * divisorLow > ((rest << 32) | next)) {
+        --digit;
+        rest += divisorHigh;
+        if (rest > kHalf) {
+            break; // rest · 2^32 is now above any digit · divisorLow
+        }
+    }
+    // Modulo 2^64, which is exact: the new remainder is below the divisor.
+    return {digit, ((remainder << 32) | next) - digit * divisor};
+}
+
+// An estimate two too large, beyond 32 bits at first.
+static_assert(DivideDigit(0x80000000FFFFFFFE, 0, 0x80000000FFFFFFFF).high == 0xFFFFFFFF);
+static_assert(DivideDigit(0x80000000FFFFFFFE, 0, 0x80000000FFFFFFFF).low == 0x7FFFFFFFFFFFFFFF);
+// An estimate one too large, which only the divisor's lower half shows.
+static_assert(DivideDigit(0x4000000000000000, 0, 0x80000000FFFFFFFF).high == 0x7FFFFFFF);
+static_assert(DivideDigit(0x4000000000000000, 0, 0x80000000FFFFFFFF).low == 0x17FFFFFFF);
+#endif
+
+// (high · 2^64 + low) / divisor for high < divisor and a divisor with its top bit set: the
+// quotient and the remainder.
 Wide DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
-#if QZ_SOFT_EXTENDED_INT128
+#if QZ_SOFT_EXTENDED_INT128_QUOTIENT
     const soft_detail::UInt128 dividend = (static_cast<soft_detail::UInt128>(high) << 64) | low;
-    return {static_cast<std::uint64_t>(dividend / divisor),
-            static_cast<std::uint64_t>(dividend % divisor)};
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // Modulo 2^64, which is exact, and saves a second wide division.
+    return {quotient, low - quotient * divisor};
+#elif QZ_SOFT_EXTENDED_UDIV128
+    // The quotient fits in 64 bits as high < divisor; the instruction would fault otherwise.
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = _udiv128(high, low, divisor, &remainder);
+    return {quotient, remainder};
 #else
-    // One quotient bit a step; the remainder stays below the divisor, so 2r + 1 < 2^65.
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = high;
-    for (int i = 63; i >= 0; --i) {
-        const std::uint64_t carry = remainder >> 63;
-        remainder = (remainder << 1) | ((low >> i) & 1);
-        quotient <<= 1;
-        if (carry != 0 || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    return {quotient, remainder};
+    // Two quotient digits of 32 bits, the upper one first.
+    const Wide upper = DivideDigit(high, low >> 32, divisor);
+    const Wide lower = DivideDigit(upper.low, low & 0xFFFFFFFF, divisor);
+    return {(upper.high << 32) | lower.high, lower.low};
 #endif
 }
 
@@ -327,9 +375,14 @@
     }
     const Unpacked a = Normalised(xb);
     const Unpacked b = Normalised(yb);
+    std::int32_t exponent = a.exponent - b.exponent + kBias;
+    if (b.significand == kTopBit) {
+        // By a power of two: only the exponent changes, and RoundAndPack rounds a quotient
+        // that comes out subnormal.
+        return RoundAndPack(sign, exponent, {a.significand, 0});
+    }
     // A 64-bit quotient in [2^63, 2^64); the remainder tells below, at or above half a unit.
     Wide q{};
-    std::int32_t exponent = a.exponent - b.exponent + kBias;
     if (a.significand >= b.significand) {
         q = DivideWide(a.significand >> 1, a.significand << 63, b.significand);
     } else {
